The launch-at-login tests do not check that switching on and off works when XDG_CONFIG_HOME points away from ~/.config. The test scene accepts such a folder, but the entry path it reports is always the one under ~/.config, so a check made through it would look at the wrong file. Please make the scene report the right path for either setup. Also cover a successful switch on and off with the configuration elsewhere, including a nested folder with a space in its name. An entry already lying under ~/.config must be neither read nor changed.

Scene takes a configFolder and sets XDG_CONFIG_HOME from it, so the controller it builds works in that folder. Its entryPath(), however, always returns the path under .config/autostart, and the comment above it admits that this is right only for scenes made without a configFolder. The helper therefore disagrees with the controller as soon as a test uses the option that the constructor offers. A test of a successful switch needs exactly that path, because it has to read the entry that was written and see it gone afterwards.

A concrete case shows the trouble. With a home at /tmp/h and configFolder "cfg", the controller's entry is /tmp/h/cfg/autostart/local.tessmark.brindle.desktop, while entryPath() gives /tmp/h/.config/autostart/local.tessmark.brindle.desktop. After switching on, readAll(scene.entryPath()) would return an empty QByteArray if nothing had been placed there, so a correct program would fail the check. After switching off, a check that the file does not exist would pass without having looked at the right folder, which is worse. With the folder derived from configFolder, entryPath() gives the cfg path, and for an empty configFolder it still gives the .config path.

The loop over failure cases already computes the right folder from c.configFolder, choosing .config when it is empty and appending /autostart. I could leave that expression alone and write another one in the new test, but then the rule would stand in two tests while the helper still gave a wrong answer. I prefer to move the same expression into Scene as autostartFolder, have entryPath() build on it, and let the failure loop take its folder from there. The strings that fill %1 keep their values: the "cfg" cases still get the cfg folder under the home, and the cases without a configFolder still get .config/autostart.

Another option is to have entryPath() return controller->entry().filePath(), which the controller header makes available. That would be shorter, but the test would then ask the program where the file is and believe the answer. If the program chose a wrong folder, both sides of the check would move together. Building the path from the home and the configFolder keeps the expectation independent of the code under test.

The new test has to do more than switch on and find a file. Environment::configHome() uses XDG_CONFIG_HOME when it is an absolute path and falls back to ~/.config otherwise, so the interesting mistake is a mix of the two folders. I plant an enabled entry under .config/autostart before asking the controller anything. The controller must report off, since its own folder has no entry yet. Then it must write to its own folder when switched on, and remove only that file when switched off, with the planted entry keeping its bytes throughout.

Two details keep these checks from passing for the wrong reason. The planted text is shorter than what AutostartEntry::contents() produces, so an install that wrote to the default folder would change it visibly. I also build an AutostartEntry directly on the home's .config and expect it to read as enabled. Without that control, the controller's "off" could just mean that the planted text is not a valid entry. The program path is /usr/local/bin/BrindleApp, which the failure loop's neighbours probably use as well, so the test brings in no new assumption about which programs exist.

I run the test over two folders. "cfg" is the simple case, directly under the home. "settings/my config" needs a missing parent folder to be made and has a space in its name. AutostartEntry promises that folders are made as needed, so both must succeed. The alert log must stay empty for both, since any alert, or the signal that comes before one, would be appended to it.

No production code has to change, because the controller already receives its folder through configHome(). The assignment in the constructor can stand in the body, as home is already constructed by then and nothing reads autostartFolder before the constructor finishes. The comment on entryPath() loses its warning, as the restriction it describes no longer holds. The comment in the failure loop shrinks to what the folder is used for there.

@@ -24,16 +24,20 @@
         const QHash<QString, QString> config =
             configFolder.isEmpty() ? QHash<QString, QString>{}
                                    : QHash<QString, QString>{{"XDG_CONFIG_HOME", home.path() + u'/' + configFolder}};
+        autostartFolder = home.path() + u'/' + (configFolder.isEmpty() ? ".config" : configFolder) +
+                          QStringLiteral("/autostart");
         controller = std::make_unique<LaunchAtLoginController>(LaunchAtLoginController::Collaborators{
             AutostartEntry(home.environment(config).configHome(), program), AppText{language},
             [this](const QString &message, const QString &detail) { log.append(message + " / " + detail); }});
         QObject::connect(controller.get(), &LaunchAtLoginController::alertWillShow,
                          [this] { log.append("closed surfaces"); });
     }
-    // Fixed under .config, so it is right only for scenes made without a configFolder.
-    QString entryPath() const { return home.path() + "/.config/autostart/local.tessmark.brindle.desktop"; }
+    QString entryPath() const { return autostartFolder + "/local.tessmark.brindle.desktop"; }
 
     TemporaryHome home;
+    // Where the entry belongs, worked out from the home and `configFolder` without asking the
+    // controller, so that a controller looking elsewhere fails the checks.
+    QString autostartFolder;
     QStringList log;
     std::unique_ptr<LaunchAtLoginController> controller;
 };
@@ -85,6 +89,34 @@
     // One signal for each of the four setEnabled calls, including the repeated ones, so changed
     // fires even when the state stays the same.
     EXPECT_EQ(changed.count(), 4);
+}
+
+// With XDG_CONFIG_HOME elsewhere, the entry lives there and nowhere else: one that lies under
+// ~/.config is neither read nor touched.
+TEST(LaunchAtLoginTests, AConfigFolderElsewhereHoldsTheEntryAndTheDefaultOneIsLeftAlone) {
+    const QString program = "/usr/local/bin/BrindleApp";
+    // Enabled, but not the text the controller writes, so that a rewrite would show.
+    const QByteArray planted = "[Desktop Entry]\nType=Application\nExec=/usr/local/bin/BrindleApp\n"
+                               "X-GNOME-Autostart-enabled=true\n";
+    for (const QString &configFolder : {QStringLiteral("cfg"), QStringLiteral("settings/my config")}) {
+        SCOPED_TRACE(configFolder.toStdString());
+        Scene scene(program, configFolder);
+        const QString defaultPath =
+            scene.home.writeFile(".config/autostart/local.tessmark.brindle.desktop", planted);
+        EXPECT_TRUE(AutostartEntry(scene.home.path() + "/.config", program).isEnabled());
+        EXPECT_FALSE(scene.controller->isEnabled()) << "the default folder's entry does not count";
+
+        scene.controller->setEnabled(true);
+        EXPECT_TRUE(scene.controller->isEnabled());
+        EXPECT_EQ(readAll(scene.entryPath()), AutostartEntry::contents(program));
+        EXPECT_EQ(readAll(defaultPath), planted);
+
+        scene.controller->setEnabled(false);
+        EXPECT_FALSE(scene.controller->isEnabled());
+        EXPECT_FALSE(QFile::exists(scene.entryPath()));
+        EXPECT_EQ(readAll(defaultPath), planted);
+        EXPECT_TRUE(scene.log.isEmpty());
+    }
 }
 
 // Each failure names its reason and the autostart folder as it really is, in the notice and the
@@ -133,9 +165,8 @@
         // next.
         Scene scene(c.program, c.configFolder, c.language);
         if (c.prepare) c.prepare(scene);
-        // Built the same way the controller builds its folder, then used to fill every %1.
-        const QString folder = scene.home.path() + u'/' + (c.configFolder.isEmpty() ? ".config" : c.configFolder) +
-                               QStringLiteral("/autostart");
+        // Fills every %1.
+        const QString folder = scene.autostartFolder;
         const bool before = scene.controller->isEnabled();
         {
             // Catches every brindle.* category. Exactly one line must come out, and it must start
